On systems other than Windows, the LoudnessLog tests point XDG_CACHE_HOME at their scratch folder, and afterwards they remove the variable from the environment altogether. If the variable was set when the test program started, that value is lost for whatever runs later in the same process. A later test that opens a window may then use a cache folder nobody chose. After each LoudnessLog test the variable should be exactly as it was before: the same value if it had one, unset if it had none. Cover both outcomes with a test.

SetUp in the LoudnessLog fixture calls setenv with XDG_CACHE_HOME and the scratch folder's path, overwriting whatever was there, and TearDown calls unsetenv. Nothing reads the variable first, so the old value is gone as soon as SetUp runs. TearDown is only right when the variable was not set to begin with. On a machine or a build job that sets it, the fixture leaves the process with a different environment from the one it was given.

This matters because the main window builds its VoiceLevels from VoiceLevels::DefaultCacheFile(), described as the user's cache folder with tallomir/loudness.cache in it. That function probably consults XDG_CACHE_HOME first and falls back to a folder under the home directory, though I still have to check the fallback. If so, a build that sets the variable to keep tests out of the real home folder loses that protection after the first LoudnessLog test. Any later test in the same process that opens a window without redirecting the cache itself would then go to the fallback folder.

Two inputs show the difference. Suppose the process starts with XDG_CACHE_HOME set to /tmp/ci-cache. Under the present lines it names the scratch folder during the test and is unset afterwards, whereas it should read /tmp/ci-cache again. Suppose instead that it starts unset. It is then unset afterwards under the present lines, which is correct, and that result has to survive. A repair that always calls setenv on the way out would break this second case by leaving an empty string where there was nothing.

So the saved state has to tell "no value" from "some value", including an empty one. A std::optional<std::string> does that directly: it stays empty when std::getenv returns a null pointer and otherwise holds a copy of the text. The copy is necessary, because the pointer from getenv may not stay valid once setenv replaces the entry. On the way out, a held value goes back through setenv and an absent one leads to unsetenv.

I could keep this in SetUp and TearDown with one more member in the fixture, and that would be the smaller change. I prefer a small class, ScratchCacheHome, that saves and sets in its constructor and restores in its destructor. It keeps the two halves next to each other, and a test can exercise it directly. A check inside a LoudnessLog test could not see the restoration, because the restoration happens only after the test body has ended.

Order needs some care. The comment on TearDown says that it runs before h is destroyed, so that the variable stops naming the scratch folder before that folder goes. A member declared after h keeps this property, since members are destroyed in reverse order of declaration. It also has to come after h for construction, because its initial value is h.dir.Path(). I put that dependency in a comment on the member, since swapping the two declarations would break it. With the environment handled there, SetUp only has to make the folder and the voice file, and TearDown has no work left and can go.

The class and the member stay under the same _WIN32 condition as the present calls, since setenv and unsetenv are POSIX functions. On Windows the fixture therefore treats the environment as it does now, which is to leave it alone. The file also needs <optional> and <string>, as the new class uses both by name and should not depend on what the harness header happens to include.

The test should pin both outcomes without depending on how the process was started. An outer ScratchCacheHome first sets a known value, "outer". An inner one must show "inner" while it lives, and "outer" must be back after it. Then the test unsets the variable, lets another inner object come and go, and expects getenv to return a null pointer. With today's unconditional unsetenv, the check for "outer" would fail. The outer object puts the process's own state back at the end, so the test does not leak what it is there to prevent.

@@ -10,10 +10,38 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using testing::ElementsAre;
 
 namespace {
+
+#ifndef _WIN32
+// Sends the cache to another folder while it lives, then leaves the variable as it found it: with
+// its old value, or unset.
+class ScratchCacheHome {
+public:
+    explicit ScratchCacheHome(const std::string& folder)
+    {
+        if (const char* value = std::getenv("XDG_CACHE_HOME"))
+            previous = value;
+        setenv("XDG_CACHE_HOME", folder.c_str(), 1);
+    }
+    ~ScratchCacheHome()
+    {
+        if (previous)
+            setenv("XDG_CACHE_HOME", previous->c_str(), 1);
+        else
+            unsetenv("XDG_CACHE_HOME");
+    }
+    ScratchCacheHome(const ScratchCacheHome&) = delete;
+    ScratchCacheHome& operator=(const ScratchCacheHome&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+#endif
 
 // Drives the window through the harness and compares the exact log lines that a click on the run
 // button adds. The folder holds one voice, a.wav, which the expected lines take as silent or too
@@ -22,23 +50,16 @@
 protected:
     void SetUp() override
     {
-#ifndef _WIN32
-        // The cache goes to the scratch folder, not the user's own.
-        setenv("XDG_CACHE_HOME", h.dir.Path().c_str(), 1);
-#endif
         ScratchDir::Folder("while awake");
         WindowHarness::VoiceWav("while awake/a.wav");
     }
-    // Runs before h is destroyed, so the variable no longer names the scratch folder once the
-    // harness goes.
-    void TearDown() override
-    {
-#ifndef _WIN32
-        unsetenv("XDG_CACHE_HOME");
-#endif
-    }
 
     WindowHarness h;
+#ifndef _WIN32
+    // The cache goes to the scratch folder, not the user's own. Declared after h: it needs the
+    // folder's path, and is destroyed first, so the variable never names a folder that is gone.
+    ScratchCacheHome cacheHome{h.dir.Path().string()};
+#endif
 };
 
 }  // namespace
@@ -100,3 +121,19 @@
     EXPECT_FALSE(w.Levels().MeasuringAhead()) << "Stop left slices to run";
     h.Close();
 }
+
+#ifndef _WIN32
+TEST(LoudnessLogCacheHome, IsLeftAsItWasFound)
+{
+    // Also puts the process's own value back when the test ends.
+    const ScratchCacheHome outer("outer");
+    {
+        const ScratchCacheHome inner("inner");
+        EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), "inner");
+    }
+    EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), "outer");
+    unsetenv("XDG_CACHE_HOME");
+    { const ScratchCacheHome inner("inner"); }
+    EXPECT_EQ(std::getenv("XDG_CACHE_HOME"), nullptr);
+}
+#endif
